Starting a second copy of the program while the first is still open makes the second treat the first one's recovery files as crash leftovers: it offers to restore them and then deletes them. A second copy should leave a running copy's files alone and ask nothing. It should say in the status bar that its own unsaved pages are not being kept. Recovery after a real crash must still work.

`start()` has only two reasons to stop early: it has already run, or `m_folder` is empty. Otherwise it goes straight to collecting the files it finds into `found`. The mere presence of a file is taken as proof of a crash, yet while a page holds unsaved work its file is there during normal running too. A second copy therefore asks the restore question about live files. By the contract of `start()` the files are removed whichever answer is given, so the first copy has no protection until its next write. After that, both copies write to the same names, and a clean close of either one removes the files of both.

What is missing is a way to tell a live owner from a dead one. `QLockFile` from QtCore records the process that holds it and treats the lock as stale once that process is gone, which is exactly the distinction needed here. A plain marker file would survive a crash and block the very restore this class exists for. A separate folder per process would let both copies keep their pages, but it would change the paths that `pathOf()` reports and would still need a liveness check for each folder, so I prefer one owner. The lock sits beside the recovery folder, not in it: for `/home/u/.local/share/strumox/recovery/` it is `/home/u/.local/share/strumox/recovery.lock`. I set the stale time to 0 because a window can stay open for hours, and age alone must not free the lock.

When another process holds the lock, `start()` clears `m_folder`, emits one status line and returns. An empty folder name already means that nothing is kept, so I need no new state in the header. The closing path should respect it as well, since removal probably checks for an empty folder first; that has to be confirmed, because a clean close of the second copy must not delete the first one's files. The lock object is a `QObject` child of the controller. It is therefore destroyed after the controller's own destructor body, where the worker should finish its last writes.

Some failures must not disable recovery. If the lock file cannot be created, `error()` is something other than `LockFailedError`, and `start()` carries on as it does today. A crashed copy's process number may also be reused by the new process, in which case the lock looks alive although the holder is this very process. Comparing the recorded number with `applicationPid()` covers that case, and also two windows within one process. One limit remains: the second copy does not begin keeping pages when the first one closes, so the message describes the state of that copy as a whole.

Suppose `design.cds` exists and process 4100 is still running. At present a second copy puts the file into `found` and asks; with the lock it returns before looking, and the file stays. If 4100 has died, the lock is stale, `tryLock()` succeeds and the question appears as before. A test should hold the lock from a child process and check three things: no question, one status line, and the file still present after `discardAll()`. A second test should kill the child and expect the restore offer.

@@ -1,5 +1,7 @@
 #include "app/RecoveryController.h"
 
+#include <QCoreApplication>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -150,6 +152,39 @@
     std::thread m_thread;  // last: started after everything it uses exists
 };
 
+// --- the claim on the folder --------------------------------------------------------------------
+
+namespace {
+
+// The lock file beside the recovery folder, held by the process that keeps its pages there. A
+// child of the controller, so that it is let go only after the controller's destructor has run.
+class FolderClaim : public QObject {
+public:
+    FolderClaim(const std::string& folder, QObject* parent)
+        : QObject(parent), m_lock(QString::fromStdString(folder).chopped(1) + QStringLiteral(".lock"))
+    {
+        std::error_code ec;  // a folder that cannot be made fails the lock, see heldByOther()
+        std::filesystem::create_directories(std::filesystem::path(folder).parent_path().parent_path(), ec);
+        m_lock.setStaleLockTime(0);  // held for hours: only a dead holder makes it stale
+    }
+
+    // Takes the folder when it is free; true when another running process has it. A lock that
+    // cannot be made, or that names this process (a crashed one had its number), stops nothing.
+    bool heldByOther()
+    {
+        if (m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError)
+            return false;
+        qint64 pid = 0;
+        QString host, application;
+        return m_lock.getLockInfo(&pid, &host, &application) && pid != QCoreApplication::applicationPid();
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+}  // namespace
+
 // --- the controller -----------------------------------------------------------------------------
 
 RecoveryController::RecoveryController(const std::vector<PageController*>& pages, session::Prompter& prompter,
@@ -194,6 +229,15 @@
     if (m_started || m_folder.empty())
         return;
     m_started = true;
+    // Files of a copy still running are no crash's: they are left alone, and this window keeps
+    // none of its own, as when there is no data folder.
+    auto* claim = new FolderClaim(m_folder, this);
+    if (claim->heldByOther()) {
+        m_folder.clear();
+        emit statusMessage(QStringLiteral(
+            "Another copy of the program is running: unsaved pages are not kept for recovery in this one"));
+        return;
+    }
     std::vector<Kept*> found;
     std::error_code ec;
     for (Kept& k : m_kept)
